The record catalogue leaves some format gates loosely pinned. AskUser has no row for the last version with a byte Param, InstallFileConfirm has none just before its third text, and no row stands on the first version that stores Scope. The byte-for-byte check of the writer also runs for catalogue rows alone, so the 2.0.3 file and the 300-byte registry value are read but never written back. Please close these gaps, hold each row's items against the shared field layout, and cover the refusal of memory-only record codes. Reader, writer and layout must agree, or saved descriptions become unreadable.

The catalogue states the stream items of one record at one format version, loads them, and then writes the loaded records back to compare the two files. That is a strong check, but it is only as good as the versions the rows choose. A gate is really pinned when one row stands on the last version before it and another on the first version after it; otherwise the gate can slide by a patch number and no row notices.

AskUser shows the problem. The row at 0x20108 has a byte Param and a ValueType byte, and the row at 0x2010B has a 32-bit Param. Nothing stands on 0x20109 or 0x2010A, so a loader that switches to the 32-bit form at 2.1.9 or 2.1.10 still satisfies both rows. The row titles name 2.1.11 as the gate, so the missing neighbour is 0x2010A, with the same item kinds as 0x20108.

The values make a mistake there obvious. With the items B(0x24), B(3), S("cap"), S("ask") at 0x2010A, the correct result is Param 0x24 and ValueType 3. If the reader took four bytes for Param, it would consume 0x24, 0x03, the length byte 3 and the 'c' of "cap". Since 32-bit values are big-endian, Param would become 0x24030363, and everything after it would be out of step.

InstallFileConfirm has the same kind of hole. Its 2.0.2 row is titled after the third text, but this type has no row at 2.0.1. I add one with two texts and the file time, and expect a null Text and the time 1 and 2. If a reader wrongly took a third text there, it would use the first zero byte of U(1) as a length, and FileTime[0] would come out as 0x100 instead of 1. Checking both halves of the time therefore says more than checking Text alone.

The Scope byte is the third case. It starts at 0x20103, as ScopeByteFormat also states, so a row exactly on that version is what proves the comparison is inclusive. I use DeleteFile for it because its single text keeps the row about the common bytes: the row expects Scope 'U' and Data "d". If Scope were skipped, the 'U' would be taken for the Resolved byte and the 'R' for the length of the text, so the failure would be loud.

Next is the writer. The round trip sits inline in the catalogue loop, with the names "written.swi" and "gate.swi" fixed in it, so no other test can use it. Two other tests build files that deserve the same treatment. The 2.0.3 file has two adjacent records with a Phase byte and no Scope or Resolved byte, and the registry test holds 300 bytes that include zeros and high values.

For the registry value, reading is only half of the risk. A writer that treated the data as text would stop at its very first byte, which is 0, and a writer that put the size in a single byte would store 44 for 300. The reading checks in that test cannot show either fault. Comparing the written file with the hand-made one shows both, because the size field and the length code of the block are part of the comparison.

I move the round trip into the fixture class as ExpectWriterGivesBack, which takes the file name, the records and the version. The alternative is to copy the block into both tests, but the order of start, header, records, ending 0 and seal matters, and three copies of it would drift apart. Opening the file and writing its start goes into a smaller StartFile, because the test of refused codes needs an open description as well but neither seals it nor compares it.

Moving assertions into a function has one consequence. An ASSERT returns from the function it stands in, so a failed WriteRecordFields inside the helper would no longer end the catalogue test as it does today. I keep that behaviour by testing HasFatalFailure after the call and returning. The two other tests call the helper as their last statement, so they need no such test.

The field layout is the other thing worth holding against the rows. RecordFieldLayout is shared by the loader, the package builder and the inspector, yet the rows reach it only indirectly, through a whole load. When it is wrong, the symptom is probably a misread sentinel or a fatal report some way further on. Comparing the item kinds directly names the row and shows both lists, without any file being involved.

The comparison has to translate fields into items. Most fields are one byte, one 32-bit value or one text, but two need care. FieldFileTime stands for two 32-bit items, and FieldIfOperands stands for whatever IfOperandLayout gives for the condition code. That code is the Param byte, which is the first item of every If and IfNot row. For the If row with 0x12 and a checksum, the expansion gives byte, text, 32-bit value, which is what the row states. A record without fields, such as EndIf, gives two empty lists.

I compare kinds and not field names. A row does not say which member an item lands in; its check function does that already. Adding a list of expected fields to each row would repeat the layout table in the test, and someone changing a gate would simply copy the new table across. Kinds come from the row's own items, so the two sides stay independent.

The last gap is the codes that exist only in memory: RemoveInstalledFile, CleanUninstallData, RevertRestoredFile, DeleteFileNoBackup and CopyUninstaller. The record declarations say that they never appear in a file, that the layout gives -1 for such a code, and that WriteRecordFields gives 0. I check all three statements for each code, the last two at both the oldest and the newest version, so that no version lets one through. I do not assert what a refused write leaves in the file, because the contract says nothing about it.

The new expectations need no change in the program, since they follow from the row titles, the existing checks and the declared contracts. What a later reader should take from the tests is that a new gate needs a row on each side of it, and that any hand-made file whose list ends normally and whose values are already normalised can go through ExpectWriterGivesBack. Files that load into something different, such as short registry data that is filled with zeros, would probably not come back byte for byte, so I leave those tests as they are.

@@ -60,6 +60,14 @@
              EXPECT_EQ(r.Param, 0xFFu);
              EXPECT_EQ(r.ValueType, 3u);
          }},
+        {"AskUser 2.1.10: Param still a byte", 0x2010A, AskUser, {B(0x24), B(3), S("cap"), S("ask")},
+         [](const ActionRecord& r) {
+             // The last version with the byte form. Read as 32 bits, Param would take in the
+             // ValueType byte and the start of "cap".
+             EXPECT_EQ(r.Param, 0x24u);
+             EXPECT_EQ(r.ValueType, 3u);
+             EXPECT_EQ(Str(r.Name), "cap");
+         }},
         {"AskUser 2.1.11: 32-bit Param", 0x2010B, AskUser, {U(0x1024), B(9), S("cap"), S("ask")},
          [](const ActionRecord& r) {
              // 0x1024 does not fit in a byte, so a loader still using the byte form here would
@@ -139,6 +147,14 @@
              EXPECT_EQ(r.FileTime[1], 0x12345678u);
              EXPECT_EQ(r.Attributes, 0u);
          }},
+        {"InstallFileConfirm 2.0.1: no third text yet", 0x20001, InstallFileConfirm, {S("n"), S("d"), U(1), U(2)},
+         [](const ActionRecord& r) {
+             // A third text read here would take the first zero byte of the time as its length
+             // and shift both halves.
+             EXPECT_EQ(r.Text, nullptr);
+             EXPECT_EQ(r.FileTime[0], 1u);
+             EXPECT_EQ(r.FileTime[1], 2u);
+         }},
         {"InstallFileConfirm 2.0.2: third text", 0x20002, InstallFileConfirm, {S("n"), S("d"), S("1.2"), U(1), U(2)},
          [](const ActionRecord& r) {
              // At 2.0.2 the third text is stored but the attributes are not, so they must read as
@@ -161,6 +177,11 @@
              EXPECT_EQ(r.Attributes, 6u);
          }},
         {"DeleteFile", 0x30002, DeleteFile, {S("d")}, [](const ActionRecord& r) { EXPECT_EQ(Str(r.Data), "d"); }},
+        {"DeleteFile 2.1.3: the first version with Scope", 0x20103, DeleteFile, {S("d")},
+         [](const ActionRecord& r) {
+             EXPECT_EQ(r.Scope, 'U');
+             EXPECT_EQ(Str(r.Data), "d");
+         }},
         {"MoveFile", 0x30002, MoveFile, {S("n"), S("d")}, [](const ActionRecord& r) { EXPECT_EQ(Str(r.Name), "n"); }},
         {"CreateShortcut before 2.1.2", 0x20101, CreateShortcut, {S("t"), S("n"), S("d")},
          [](const ActionRecord& r) { EXPECT_EQ(r.Extra[0], nullptr); }},
@@ -268,7 +289,70 @@
     };
 }
 
-class RecordGateTest : public LoaderTest {};
+// The kinds of the items that the shared field layout names for the record of a row.
+std::vector<Item::Kind> LayoutKinds(const GateCase& c) {
+    BYTE layout[MaxRecordFields];
+    const int count = RecordFieldLayout(c.type, c.version, layout);
+    std::vector<BYTE> fields;
+    for (int i = 0; i < count; ++i) {
+        if (layout[i] != FieldIfOperands) {
+            fields.push_back(layout[i]);
+            continue;
+        }
+        // The condition code is the Param byte, the first item of every If and IfNot row.
+        BYTE operands[2];
+        const int operandCount = IfOperandLayout(c.fields.front().value, operands);
+        for (int k = 0; k < operandCount; ++k) fields.push_back(operands[k]);
+    }
+    std::vector<Item::Kind> kinds;
+    for (BYTE field : fields) {
+        switch (field) {
+            case FieldOptions: case FieldParamByte: case FieldValueTypeByte: case FieldValueSizeByte: case FieldRoot:
+                kinds.push_back(Item::Byte);
+                break;
+            case FieldFileTime:  // the high half, then the low half
+                kinds.push_back(Item::U32);
+                kinds.push_back(Item::U32);
+                break;
+            case FieldParamU32: case FieldValueTypeU32: case FieldValueSizeU32: case FieldDataOffset:
+            case FieldDataLength: case FieldNewSize: case FieldOldSize: case FieldChecksum: case FieldAttributes:
+                kinds.push_back(Item::U32);
+                break;
+            default:  // the texts and the registry data block
+                kinds.push_back(Item::Str);
+        }
+    }
+    return kinds;
+}
+
+class RecordGateTest : public LoaderTest {
+protected:
+    // A new file holding the start of a package description, or INVALID_BUFFERED_FILE.
+    BufferedFile* StartFile(const std::string& name, uint32_t version) {
+        BufferedFile* f = OpenBufferedFile(WinPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           CREATE_ALWAYS, 0, nullptr);
+        if (f != INVALID_BUFFERED_FILE) WriteDescriptionStartFor(f, 'I', InstallationKindText, version);
+        return f;
+    }
+
+    // Writes the records loaded from the file of that name and expects the very same file.
+    void ExpectWriterGivesBack(const std::string& name, const std::vector<ActionRecord*>& records, uint32_t version) {
+        // The parts must go out in the order WriteDescription uses: start, header, records, the
+        // ending 0, and the seal once nothing more is written.
+        BufferedFile* f = StartFile("written.swi", version);
+        ASSERT_NE(f, INVALID_BUFFERED_FILE);
+        WritePackageHeaderFor(f, records.front()->Header, version);
+        // The loaded records carry defaults the stream did not have, such as ValueSize 5 of
+        // RunProgram at 0x2010C. The writer has to leave these out at this version, or the files
+        // differ.
+        for (ActionRecord* each : records) ASSERT_EQ(WriteRecordFields(f, each, version), 1);
+        WriteDescriptionByte(f, 0);
+        ASSERT_EQ(SealDescription(f), 1);
+        CloseBufferedFile(f);
+        EXPECT_EQ(testing_support::ReadHostFile(HostPath("written.swi")),
+                  testing_support::ReadHostFile(HostPath(name)));
+    }
+};
 
 // Each row makes a round trip: written by hand and loaded, then written again by the program's own
 // writer and compared byte for byte with the hand-made file. The first half catches a field read
@@ -304,22 +388,9 @@
         EXPECT_EQ(records[2]->Type, static_cast<DWORD>(KeepMarker));
         EXPECT_EQ(Str(records[2]->Text), "END");
 
-        // The writer gives back the very same file.
-        BufferedFile* f = OpenBufferedFile(WinPath("written.swi").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           CREATE_ALWAYS, 0, nullptr);
-        // The parts must go out in the order WriteDescription uses: start, header, records, the
-        // ending 0, and the seal once nothing more is written.
-        WriteDescriptionStartFor(f, 'I', InstallationKindText, v);
-        WritePackageHeaderFor(f, r.Header, v);
-        // The loaded records carry defaults the stream did not have, such as ValueSize 5 of
-        // RunProgram at 0x2010C. The writer has to leave these out at version v, or the files
-        // differ.
-        for (ActionRecord* each : records) ASSERT_EQ(WriteRecordFields(f, each, v), 1);
-        WriteDescriptionByte(f, 0);
-        ASSERT_EQ(SealDescription(f), 1);
-        CloseBufferedFile(f);
-        EXPECT_EQ(testing_support::ReadHostFile(HostPath("written.swi")),
-                  testing_support::ReadHostFile(HostPath("gate.swi")));
+        ExpectWriterGivesBack("gate.swi", records, v);
+        // An ASSERT in the helper leaves only the helper; end the whole test here as well.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -359,6 +430,8 @@
     }
     EXPECT_EQ(r[1]->Phase, 'S');
     EXPECT_STREQ(r[1]->Data, "b");
+    // The writer must leave out Scope and Resolved too, for both records.
+    ExpectWriterGivesBack("v203.swi", r, head.version);
 }
 
 TEST_F(RecordGateTest, RegistryDataOf300BytesReadsBackWhole) {
@@ -374,6 +447,8 @@
     EXPECT_EQ(std::string(r->Data, 300), data);
     // Index 300 is one past the data: the ending zero is there but not counted in ValueSize.
     EXPECT_EQ(r->Data[300], 0);
+    // Written as text, the data would end at its first byte, which is zero.
+    ExpectWriterGivesBack("reg.swi", {r}, head.version);
 }
 
 TEST_F(RecordGateTest, RegistryDataShorterThanItsSizeIsZeroFilled) {
@@ -402,6 +477,37 @@
     // the file is valid.
     WriteDescription("empty.swi", head, {});
     EXPECT_EQ(Load("empty.swi"), nullptr);
+}
+
+// The loader, the package builder and the inspector share one field layout. Comparing it with the
+// rows directly names the wrong row, where a load would only lose its place in the stream.
+TEST_F(RecordGateTest, LayoutNamesTheItemsOfEachRow) {
+    for (const GateCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RecordCodeInFile(c.type));
+        std::vector<Item::Kind> stated;
+        for (const Item& i : c.fields) stated.push_back(i.kind);
+        EXPECT_EQ(LayoutKinds(c), stated);
+    }
+}
+
+// Codes made only in memory have no layout at any version, and the writer refuses them.
+TEST_F(RecordGateTest, MemoryOnlyCodesHaveNoFormInAFile) {
+    BufferedFile* f = StartFile("refused.swi", NewestFormatVersion);
+    ASSERT_NE(f, INVALID_BUFFERED_FILE);
+    for (DWORD type : {RemoveInstalledFile, CleanUninstallData, RevertRestoredFile, DeleteFileNoBackup,
+                       CopyUninstaller}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(RecordCodeInFile(type));
+        ActionRecord record{};
+        record.Type = type;
+        for (DWORD version : {OldestFormatVersion, NewestFormatVersion}) {
+            BYTE layout[MaxRecordFields];
+            EXPECT_EQ(RecordFieldLayout(type, version, layout), -1);
+            EXPECT_EQ(WriteRecordFields(f, &record, version), 0);
+        }
+    }
+    CloseBufferedFile(f);
 }
 
 // A container that fails its checks gives a null list without a fatal report, unlike bad records
